DORIX_HOME only works when a shell has already expanded it. Some launchers and service definitions pass values through untouched, so `~/dorix` or `$HOME/dorix` is taken as a relative path, and data and settings land in a folder literally called `~` or `$HOME`.

Please let DORIX_HOME begin with `~`, or with HOME, XDG_DATA_HOME or XDG_CONFIG_HOME written as `$NAME` or `${NAME}`, when that is the whole first component of the path. An XDG name should follow the same rules and defaults as the normal choice of folders. Values starting any other way, such as `~bob/x`, must keep their present meaning.

zdcgChoisitDossiers gives DORIX_HOME priority over everything else: when it is not empty, its value goes straight to Absolu, and the result serves as both the data folder and the settings folder. Nothing on that path looks at how the value begins. A value such as "~/dorix" has no leading slash, so it counts as a relative path like any other.

That is harmless when a shell sets the variable, because the shell replaces "~" and "$HOME" before the program starts. It goes wrong when the value comes from something that does no such expansion, or when it is quoted in a script. The user then gets no error. The program probably creates the odd folder and starts with empty data, which looks like lost data rather than a badly written variable.

Take HOME as "/home/u", a current directory of "/srv" and DORIX_HOME as "~/dorix". Today both folders come out as "/srv/~/dorix", and starting the program from another directory gives yet another place. With the expansion in front of Absolu, the value becomes "/home/u/dorix" first, and both folders are that path whatever the current directory is.

The expansion belongs inside zdcgChoisitDossiers rather than where the variables are read. The function receives the whole TzdcgEnvironnement, so Home, XdgDataHome and XdgConfigHome are already at hand, and the header comment promises that the choice can be tried with made-up values. Expanding while gathering the inputs would leave that promise intact on paper, but a test that builds its own environment could not reach the new behaviour. It would also hide the raw value from anyone who inspects the environment.

I could hand the value to wordexp, which knows the full shell syntax. That is far more than a folder setting needs: it handles command substitution and splits on blanks, so a folder name with a space would change meaning. It also reads the real process environment instead of the structure passed in. A small function that recognises a fixed set of names is easier to predict.

The names are the three whose values the structure carries: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Any other name would need a further lookup in the process, and the choice would no longer depend on its argument alone. Each of the three stands for a complete folder, so a reference makes sense only at the start of the path. Developpe therefore looks at the first component and nothing further along; "/a/$HOME" has an empty first component and comes back as given.

The first component must match as a whole. "~bob/x" is not the current user's home and would need the user database, so it stays as it is. "$HOME-test" gives the name "HOME-test", which DossierNomme does not know, so that value is also unchanged, although a shell would expand it. The incomplete forms "$", "${" and "${}" produce an empty or unknown name and fall through in the same way. Returning the text unchanged in these cases keeps relative values such as "rel" working, and the existing test that expects an absolute result for "rel" still holds.

For an XDG name the question is what to do when the variable is unset or relative. DossierXdg already answers it: a variable counts only when it starts with "/", otherwise the default below the home folder applies. Reusing that rule means "${XDG_DATA_HOME}/essai" with XdgDataHome empty and Home "/home/u" gives "/home/u/.local/share/essai", where today it gives a folder named "${XDG_DATA_HOME}" under the current directory. To avoid writing the defaults ".local/share" and ".config" twice, I give each XDG folder its own function and let the final return of zdcgChoisitDossiers call it too.

A missing HOME also needs an answer. DossierXdg currently uses "/tmp" as its base in that case, so I move that expression into DossierPersonnel and use it for "~" and HOME as well. One rule for the home folder is easier to explain than two, and the XDG defaults keep the same results, since the expression itself does not change. With HOME unset, "~/dorix" then gives "/tmp/dorix".

Joining the pieces needs little care. The rest of the path begins with its slash or is empty, so appending it to the folder is enough. If HOME is "/", the joined text starts with two slashes, but Absolu runs afterwards and its lexical normalisation reduces them to one. It also deals with a trailing slash, so "~/" and "~" give the same folder. If HOME itself is relative, Absolu still makes the result absolute.

DORIX_HOME names the folder itself, so no "DorixDeze" is added after an expanded value. "$XDG_DATA_HOME" alone therefore puts data and settings directly in the user's XDG data folder. That follows from what the variable means today, and a user who wants a subfolder writes it. The other visible difference is for someone who really has a relative folder called "~" or "$HOME": they can write "./~", whose first component is ".", and get it as before.

Tests can call zdcgChoisitDossiers with constructed environments. They should pin down "~", "~/dorix", "$HOME/dorix" and "${HOME}/dorix" against one Home, both XDG names with an absolute, a relative and an empty variable, and an empty Home. They should also check that "~bob/x", "$AUTRE/x" and "$HOME-test" still end under the current directory, and that Application and Reglages are equal in every DORIX_HOME case. The executable and XDG branches need no new expectations, because their results do not change.

@@ -4,6 +4,9 @@
  * decides from them alone, so the choice can be tried with made-up values. The path functions keep
  * nothing between calls, so a changed variable takes effect at the next one. Only the preparation
  * of the data folder writes to disk.
+ *
+ * DORIX_HOME may start with "~" or with one of the variables listed at DossierNomme, because not
+ * everything that starts the program expands them the way a shell does.
  */
 #include "app/zdcgChemins.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/zdcgMessages.h"
@@ -42,12 +46,17 @@
   return SansSeparateurFinal(error ? aPath : absolute.lexically_normal().string());
 }
 
+// "/home/u/" gives "/home/u"; without HOME the base is "/tmp".
+std::string DossierPersonnel(const std::string& aHome) {
+  return SansSeparateurFinal(aHome.empty() ? std::string("/tmp") : aHome);
+}
+
 // An XDG variable counts only when it holds an absolute path; otherwise
 // HOME followed by the default.
 std::string DossierXdg(const std::string& aVariable, const std::string& aHome, const char* aDefault) {
   if (!aVariable.empty() && aVariable[0] == '/') return SansSeparateurFinal(aVariable);
-  // "/home/u/" gives "/home/u/.local/share" for data; without HOME the base is "/tmp".
-  return SansSeparateurFinal(aHome.empty() ? std::string("/tmp") : aHome) + "/" + aDefault;
+  // "/home/u/" gives "/home/u/.local/share" for data.
+  return DossierPersonnel(aHome) + "/" + aDefault;
 }
 
 std::filesystem::path Executable() {
@@ -61,21 +70,61 @@
 
 std::u16string Large(const std::string& aText) { return zdUtf8ToUtf16(aText); }
 
+// The user's XDG folders, before the program's own subfolder is added.
+std::string DossierXdgDonnees(const TzdcgEnvironnement& aEnvironnement) {
+  return DossierXdg(aEnvironnement.XdgDataHome, aEnvironnement.Home, ".local/share");
+}
+
+std::string DossierXdgReglages(const TzdcgEnvironnement& aEnvironnement) {
+  return DossierXdg(aEnvironnement.XdgConfigHome, aEnvironnement.Home, ".config");
+}
+
+// The folder that a variable stands for at the start of DORIX_HOME, "" for a name not known here.
+// Only variables held by the environment structure are known, so the choice still depends on it
+// alone.
+std::string DossierNomme(std::string_view aName, const TzdcgEnvironnement& aEnvironnement) {
+  if (aName == "HOME") return DossierPersonnel(aEnvironnement.Home);
+  if (aName == "XDG_DATA_HOME") return DossierXdgDonnees(aEnvironnement);
+  if (aName == "XDG_CONFIG_HOME") return DossierXdgReglages(aEnvironnement);
+  return std::string();
+}
+
+// Replaces "~", "$NAME" or "${NAME}" when it is the whole first component: "~/x" under the home
+// "/home/u" gives "/home/u/x". Anything else ("~bob/x", "$HOME-x", an unknown name) is returned as
+// given, so Absolu takes it from the current directory like any relative path.
+std::string Developpe(const std::string& aPath, const TzdcgEnvironnement& aEnvironnement) {
+  const std::string first = aPath.substr(0, aPath.find('/'));
+  std::string_view name = first;
+  if (name == "~") {
+    name = "HOME";
+  } else if (name.starts_with("${") && name.ends_with('}')) {
+    name = name.substr(2, name.size() - 3);
+  } else if (name.starts_with('$')) {
+    name.remove_prefix(1);
+  } else {
+    return aPath;
+  }
+  const std::string folder = DossierNomme(name, aEnvironnement);
+  // What follows the first component is empty or starts with its "/".
+  return folder.empty() ? aPath : folder + aPath.substr(first.size());
+}
+
 }  // namespace
 
 // The order decides: DORIX_HOME first, then a writable executable folder, then the XDG folders.
 // The first two put data and settings together; only the last separates them.
 TzdcgDossiers zdcgChoisitDossiers(const TzdcgEnvironnement& aEnvironnement) {
   if (!aEnvironnement.DorixHome.empty()) {
-    const std::string home = Absolu(aEnvironnement.DorixHome);
+    // Expanded first: Absolu would take "~/x" for a folder named "~" in the current directory.
+    const std::string home = Absolu(Developpe(aEnvironnement.DorixHome, aEnvironnement));
     return {home, home};
   }
   if (aEnvironnement.ExecutableInscriptible) {
     const std::string folder = SansSeparateurFinal(aEnvironnement.DossierExecutable);
     return {folder, folder};
   }
-  return {DossierXdg(aEnvironnement.XdgDataHome, aEnvironnement.Home, ".local/share") + "/" + kSousDossier,
-          DossierXdg(aEnvironnement.XdgConfigHome, aEnvironnement.Home, ".config") + "/" + kSousDossier};
+  return {DossierXdgDonnees(aEnvironnement) + "/" + kSousDossier,
+          DossierXdgReglages(aEnvironnement) + "/" + kSousDossier};
 }
 
 TzdcgEnvironnement zdcgEnvironnement() {
